The loopback sign-in listener closes a connection as soon as its answer has been handed to the socket, even when part of the request is still unread. The system then resets the connection, so a browser that sends a long request can show a connection error instead of the signed-in page. The 404 for a request with a body has the same problem. Peers should get a short, bounded time to finish sending and take the answer before the socket closes. A stray peer must not stall the wait meanwhile. The capture may return up to about two seconds later if the browser keeps its connection open.

The problem is in how a connection ends. `answer` parses what arrived, writes the HTTP answer with `send_all` and returns. After that the poll loop either returns the result, which destroys the whole list, or erases the entry. Either way the `UniqueFd` closes the socket immediately after the last `send`, and nothing checks whether the peer was still sending.

That matters because of what TCP does when a socket is closed with unread bytes in its receive queue. The kernel sends a reset instead of an orderly end, and it does the same if more bytes arrive after the close. A peer that gets a reset may fail in the middle of its own write, or may discard an answer it has not read yet. A successful `send` only means that the local kernel accepted the bytes, so it says nothing about whether the page was displayed.

Unread bytes are possible by design. Reading is capped by `MAX_REQUEST`, which is 16384, and the comment beside it puts the most a buffer can hold at 20480 bytes. The rest of a longer request stays in the kernel. A browser can produce such a request for the return address, since cookies are not separated by port and 127.0.0.1 may have collected many of them.

Take a GET of "/done?auth_token=t1&state=s1" whose headers bring it to 40000 bytes. Today at most 20480 of them are read, the request is recognised as the return, the 200 page is sent and the capture returns token "t1" and state "s1". At least 19520 bytes were never read, so the close resets the connection. The program is signed in while the browser tab may show a connection error, and the user has no reason to believe the sign-in worked.

The second example is a stray POST with a body of 100000 bytes. `oauth_request_complete` is already true at the blank line after the head, so the 404 goes out while most of the body is unread. Here too the close turns a clear "Not Found" into a reset. This is less harmful than the first case, but it has the same cause and the same remedy.

The usual remedy is to close in stages: send the answer, shut down only the sending side, then read and drop whatever the peer still sends until it closes too. The peer sees a normal end of the answer, and no unread data is left to trigger a reset. This has to be bounded, because a peer may never close. I give each answered connection two seconds in all, as `CLOSING_DEADLINE`, covering both the sending and the dropping.

Raising `MAX_REQUEST` would not solve this. It would only move the size at which the reset starts, and it would do nothing for a body, which is deliberately not waited for. Waiting for the body before answering would mean interpreting Content-Length and chunked encoding, a lot of machinery for requests whose content is irrelevant here. Dropping the bytes needs no knowledge of how they are framed.

The remaining question is where this waiting happens. `answer` currently switches the socket to blocking and relies on a five-second send timeout, which means the whole poll loop stands still while one `send` waits. The page is small enough that this should rarely occur, but waiting for a peer to close is a different matter, because a stray client can easily keep its end open. If that wait were also blocking, a few stray requests could hold up the browser's return. So an answered stray stays in the list and is handled by the same loop as the others.

For that, `Connection` needs two more members: `unsent`, the part of the answer not yet taken, and `closing`, which says that incoming bytes are now to be dropped. `answer` only fills `unsent`, sets `closing` and starts the new deadline, so the switch to blocking mode and the send timeout both go. `send_unsent` sends what the socket takes. On EAGAIN it leaves the rest for the next pass, and once everything is out it calls `shutdown` with `SHUT_WR`. A real send failure means the peer is gone, and the connection is dropped as it is now.

The events passed to poll need care. A peer may shut down its sending side and still be reading the answer. Its socket then counts as readable at all times, so waiting for `POLLIN` while part of the answer is unsent would spin. `waited_events` therefore asks for `POLLOUT` while `unsent` has content and for `POLLIN` otherwise. For the same reason `finish_closing` treats the peer's end of input as final only when `unsent` is empty.

Dropping input must not become a way to hold the loop either. A local client writing without pause could keep `recv` successful indefinitely, so `drop_input` takes at most 16 pieces per call and then hands control back. Poll reports the socket as readable again on the next round, and the deadline, which does not move when bytes pass, ends the exchange. Such a peer may still see a reset after two seconds, which is a fair result for one that does not stop.

The return itself is treated slightly differently. Once it has arrived the loop has nothing else to wait for, so `close_answered` sees that one connection through with its own small poll and then the result is returned. This also keeps the rule that the first return wins, since no second return can be processed in between. The cost is that the capture can come back up to about two seconds later if the browser leaves its connection open. Normally a browser closes promptly after it sees the end of an answer marked "Connection: close".

With this in place, the 40000-byte GET still yields "t1" and "s1", but the remaining 19520 or more bytes are read and dropped before the socket closes, so the tab keeps its page. The POST gets its 404, and its body is consumed over one or more passes while other connections are served. One side effect is acceptable: an answered stray can occupy one of the `MAX_CONNECTIONS` slots for up to two more seconds. Idle connections already hold a slot for five, so the order of magnitude does not change.

Tests should go through `native_oauth_loopback_capture`, because the helpers are internal. A client should send a GET of "/done" with well over 20480 bytes of headers, write all of it without error, read the full 200 page up to end of file, and the capture should return the token and state. A second client should post a large body, read a complete 404, and leave the capture waiting. A third should send a stray request and keep its socket open while the real return arrives on another connection, which must still be served promptly. The values checked for `oauth_http_answer`, `oauth_request_complete` and `read_oauth_return` need no adjustment, since what those functions compute is unaffected.

@@ -2,7 +2,8 @@
  * Catches a browser sign-in on a short-lived HTTP listener bound to the loopback interface. The
  * capture function gets a port, writes it into the start URL, opens the browser, then runs one
  * poll loop over non-blocking connections. Each connection gathers bytes until its request head is
- * whole or its time is up; then it is parsed, answered and closed. The first GET of "/done" ends
+ * whole or its time is up; then it is parsed and answered, and whatever the peer still sends is
+ * dropped until it closes or a short limit passes. The first GET of "/done" ends
  * the loop with the token, error and state its query held. Running out of time is a normal result
  * with `timedOut` set, not a failure.
  */
@@ -38,18 +39,27 @@
 constexpr std::size_t MAX_REQUEST = 16384;
 // Each connection gets this long, in all, to send its request.
 constexpr std::chrono::seconds CONNECTION_DEADLINE{5};
+// Once answered, it gets this long, in all, to take the answer and close its side.
+constexpr std::chrono::seconds CLOSING_DEADLINE{2};
+// Pieces dropped from one answered connection at a time, so that a peer that never stops sending
+// cannot hold the loop.
+constexpr int MAX_DROPPED_PIECES = 16;
 // Connections read at once; more wait in the listen queue.
 constexpr std::size_t MAX_CONNECTIONS = 16;
 
 using Clock = std::chrono::steady_clock;
 
-// One accepted socket and the bytes it has sent so far. The deadline is fixed at accept and does
-// not move when bytes arrive, so a peer that sends slowly cannot keep its slot longer.
+// One accepted socket, the bytes it has sent so far and, once answered, the part of the answer it
+// has yet to take. The deadline is set at accept and once more when the connection is answered. It
+// does not move when bytes pass, so a slow peer cannot keep its slot longer.
 struct Connection {
     UniqueFd fd;
     Clock::time_point deadline;
     std::string bytes;
     bool done = false;
+    std::string unsent;
+    // Set when the answer is put into `unsent`; from then on what arrives is dropped.
+    bool closing = false;
 };
 
 // On a match sets `length` to the blank's size in bytes: 1 for a space, 3 for U+2003. Otherwise
@@ -94,15 +104,23 @@
     return words;
 }
 
-void send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
+// Sends as much of the answer as the socket takes now, and ends our side of the connection once all
+// of it is out. False when sending failed for good.
+bool send_unsent(Connection& c) {
+    if (c.unsent.empty()) return true;
+    while (!c.unsent.empty()) {
         // With MSG_NOSIGNAL a closed peer gives an error here; without it SIGPIPE could end the
         // whole process.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(c.fd.get(), c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+        // The socket buffer is full: the rest is tried again after the next poll.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        c.unsent.erase(0, static_cast<std::size_t>(n));
+    }
+    // The peer now sees the end of the answer, while its own bytes can still be read.
+    ::shutdown(c.fd.get(), SHUT_WR);
+    return true;
 }
 
 // Reads what is there without blocking; marks the connection done when the
@@ -126,18 +144,50 @@
     }
 }
 
-// Answers a finished connection; returns what it brought when it was the return.
+// Reads and drops what an answered peer still sends, a bounded amount per call. True once the peer
+// has closed its side or the connection failed.
+bool drop_input(Connection& c) {
+    char buf[READ_PIECE];
+    for (int pieces = 0; pieces < MAX_DROPPED_PIECES; ++pieces) {
+        const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false;
+}
+
+// Moves an answered connection on without blocking; true when its socket can be closed.
+bool finish_closing(Connection& c) {
+    if (!send_unsent(c)) return true;
+    // Closing a socket that holds unread bytes resets the connection, and the peer may then lose
+    // the answer. So the input is emptied first, until the peer closes too.
+    const bool ended = drop_input(c);
+    return ended && c.unsent.empty();
+}
+
+// What poll should wait for. A peer that has closed only its sending side is always readable, so
+// while part of the answer is unsent only room to send counts.
+short waited_events(const Connection& c) {
+    return c.unsent.empty() ? POLLIN : POLLOUT;
+}
+
+// Sees one answered connection through until its socket can be closed or its deadline passes.
+void close_answered(Connection& c) {
+    while (!finish_closing(c)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd waited{c.fd.get(), waited_events(c), 0};
+        if (::poll(&waited, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+    }
+}
+
+// Puts the answer to a finished connection in place and starts its closing time; returns what it
+// brought when it was the return. The sending is left to finish_closing.
 std::optional<OauthLoopbackResult> answer(Connection& c) {
     const OauthReturn got = read_oauth_return(c.bytes);
-    // The answer is small enough for the socket buffer; give it a bounded try.
-    const int flags = fcntl(c.fd.get(), F_GETFL);
-    // The socket was accepted non-blocking, where a full buffer would fail with EAGAIN and cut the
-    // page short. Blocking with a send timeout waits instead, and once that passes send_all gives
-    // up.
-    if (flags >= 0) fcntl(c.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    const timeval send_timeout{5, 0};
-    setsockopt(c.fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-    send_all(c.fd.get(), oauth_http_answer(got.is_return));
+    c.unsent = oauth_http_answer(got.is_return);
+    c.closing = true;
+    c.deadline = Clock::now() + CLOSING_DEADLINE;
     if (!got.is_return) return std::nullopt;
     return OauthLoopbackResult{got.token, got.error, false, got.state};
 }
@@ -249,7 +299,7 @@
         if (accepting && connections.size() < MAX_CONNECTIONS) fds.push_back({listener.get(), POLLIN, 0});
         auto next = accepting ? deadline : Clock::time_point::max();
         for (const auto& c : connections) {
-            fds.push_back({c.fd.get(), POLLIN, 0});
+            fds.push_back({c.fd.get(), waited_events(c), 0});
             next = std::min(next, c.deadline);
         }
         // Rounded up so that 0.4 ms left waits 1 ms instead of spinning on 0.
@@ -265,21 +315,30 @@
                     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) break;
                     return std::unexpected("loopback accept failed: " + os_error(errno));
                 }
-                connections.push_back({UniqueFd(fd), Clock::now() + CONNECTION_DEADLINE, {}, false});
+                connections.push_back({UniqueFd(fd), Clock::now() + CONNECTION_DEADLINE, {}, false, {}, false});
             }
         }
         const auto after = Clock::now();
         for (auto it = connections.begin(); it != connections.end();) {
             // The poll results are not consulted: each connection is tried, and one with nothing
-            // to read returns at once.
+            // to read or send returns at once.
+            if (it->closing) {
+                if (finish_closing(*it) || after >= it->deadline) it = connections.erase(it);
+                else ++it;
+                continue;
+            }
             read_available(*it);
             if (!it->done && after < it->deadline) {
                 ++it;
                 continue;
             }
             // A request cut short by its deadline is judged on what arrived.
-            if (auto result = answer(*it)) return *result;
-            it = connections.erase(it);
-        }
-    }
-}
+            if (auto result = answer(*it)) {
+                // The wait is over, so only this connection still matters.
+                close_answered(*it);
+                return *result;
+            }
+            // `it` stays: the next turn finds the connection closing and sends its answer.
+        }
+    }
+}
